When the update server answers the manifest request with 429 or 503, the update check reports only the status text. Such an answer often carries a Retry-After header that says how long to wait, but the user never learns this and can only guess when to try again. If the header gives a wait in whole seconds, from one second up to 24 hours, the error message should go on to tell the user when to retry, in a unit that reads easily. In every other case the message should stay exactly as it is today.

In `check_for_update`, a status of 404 gets its own message. Any other status outside 200 to 299 becomes "更新服务器返回了 " followed by `http_status_text(status)` and a full stop. Only the number in `response->head.status` goes into that text. The headers that arrived with it are not consulted, although `HttpHead` has a `header` lookup that ignores letter case. For 429 and 503 this loses something useful, because Retry-After is the server's own statement of when a new attempt makes sense.

I want that wait to reach the user through the error text, since `Result<UpdateInfo>` carries nothing but a string on failure. A separate field for the wait would need a different error type, and `installer_download.cpp` and `update_commands.cpp` both call this function with the present one. Retrying automatically inside the function is the other obvious option, but it would block the calling thread for as long as the server asks, and `http_fetch` gets no cancel signal here. A sentence after the status leaves the decision with the user.

The sentence goes after the existing full stop, so the present message survives unchanged as the beginning of the new one. Without a usable header the helper returns empty text and the result is the same as today. I limit the hint to 429 and 503, because those are the error statuses for which the header plainly means "come back later". The 404 check returns earlier, so "尚未发布任何版本。" never gets a hint, and neither does a 500 that happens to carry the header.

Retry-After can hold either a count of seconds or an HTTP date. I read only the count. A date would have to be compared with the local clock, and a clock that is wrong by some minutes would turn it into a misleading wait. `std::from_chars` into a `std::uint32_t` suits the count, because it accepts no sign and reports overflow instead of wrapping. I also require that it consumes the whole trimmed text. Otherwise "5.5" would pass as 5, and a malformed value would produce a confident but wrong hint.

Two numeric cases need a decision. A wait of 0 gives no hint, because "retry in 0 seconds" tells the user nothing. A wait above 24 hours also gives none: that is more likely a misconfigured server than advice worth repeating, and the status alone is then the more honest message. Exactly 86400 seconds is still accepted, since the comparison with `kLongestRetryWait` is a strict greater-than.

For the wording, raw seconds are awkward once they reach the thousands. Waits below two minutes stay in seconds, waits below two hours are given in minutes, and longer ones in hours. The conversion uses `std::chrono::ceil`, so the user is never told to come back before the server is ready. Starting each larger unit at two keeps the rounding modest: 61 seconds stays "61 秒" instead of becoming two minutes.

Take a 503 with Retry-After set to 150. Today the message is "更新服务器返回了 503 Service Unavailable。" and the 150 is dropped. With the hint it becomes "更新服务器返回了 503 Service Unavailable。请在 3 分钟后重试。", because 150 seconds round up to three minutes. A 429 with the value 30 gives "更新服务器返回了 429 Too Many Requests。请在 30 秒后重试。". If the 503 carries "soon" or no header at all, the text is the same before and after.

Tests should pin both sides of the unit changes: 119 gives seconds, 120 gives 2 minutes, 7199 gives 120 minutes and 7200 gives 2 hours. They should also check that 86400 gives 24 hours, while 86401, 0, "-5", "5.5" and a date leave the plain message. One case with the header on a 500 and one on a 404 would fix the status limit. The existing update-check tests probably send no Retry-After, so their expected texts should hold, but that still has to be checked. The file needs `<charconv>` and `<system_error>` for the parsing, and its opening comment should mention the hint.

@@ -4,9 +4,13 @@
  * parse_update_manifest, which verifies the signature before it reads any other member. The small
  * readers turn missing or mistyped members into empty text or 0, leaving it to the callers to
  * refuse what they cannot do without. check_release_host is a separate step that callers run
- * before they use the download address.
+ * before they use the download address. When a busy server says how long to wait, the error text of
+ * check_for_update passes that on.
  */
 #include "update/release_check.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "lib/json.hpp"
 #include "lib/text.hpp"
@@ -62,6 +66,42 @@
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value.get<std::int64_t>());
   return 0;
+}
+
+// A longer wait is no useful advice to a user; the status then stands alone.
+constexpr std::chrono::hours kLongestRetryWait{24};
+
+// The wait a busy server asks for with Retry-After. Only the header's form in whole seconds is
+// read: a date would depend on the local clock being right.
+std::optional<std::chrono::seconds> retry_wait(const HttpHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const auto header = head.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view text = trim_whitespace(*header);
+  const char* const last = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, seconds);
+  // Signs, fractions, dates and counts that do not fit all end here.
+  if (code != std::errc{} || end != last) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  if (wait.count() == 0 || wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
+// The sentence that follows the status text; empty without a usable wait. Larger units are rounded
+// up, so that the user is not sent back too early.
+std::string retry_hint(const HttpHead& head) {
+  const auto wait = retry_wait(head);
+  if (!wait) return {};
+  std::string amount;
+  if (*wait < std::chrono::minutes(2)) {
+    amount = std::to_string(wait->count()) + " 秒";
+  } else if (*wait < std::chrono::hours(2)) {
+    amount = std::to_string(std::chrono::ceil<std::chrono::minutes>(*wait).count()) + " 分钟";
+  } else {
+    amount = std::to_string(std::chrono::ceil<std::chrono::hours>(*wait).count()) + " 小时";
+  }
+  return "请在 " + amount + "后重试。";
 }
 
 std::string with_cache_buster(std::string url) {
@@ -124,7 +164,8 @@
   // Checked ahead of the general range so that a missing manifest reads as "nothing released yet"
   // and not as a server fault.
   if (status == 404) return make_err(std::string("尚未发布任何版本。"));
-  if (status < 200 || status > 299) return make_err("更新服务器返回了 " + http_status_text(status) + "。");
+  if (status < 200 || status > 299)
+    return make_err("更新服务器返回了 " + http_status_text(status) + "。" + retry_hint(response->head));
   auto manifest = json::parse(response->body);
   if (!manifest) return make_err(std::string("更新清单不是有效的 JSON。"));
   return parse_update_manifest(*manifest, running_version, source);
